A download that does not fit on the disk fails far too late. Even when the expected size is known, the body is fetched and written until the file system refuses, and the player then gets only the system's bare error text. When the size is known and within the cap, a lack of space should end the download before any of the body is read, with a sentence giving the size needed and, where it explains the failure, the space free. If the disk still fills during writing or flushing, the message should say so and how far the download got. Other failures keep their present wording.

Today `download_to_file` opens the part file and goes straight on to compute the read limit, which is `*download.expected_size + 1` when the size is known. So the size is already at hand at that point, but it only bounds the reading, fills in the progress lines and is compared with the total at the end. Nothing between opening the part file and the read loop compares it with the room on the disk.

The shortage therefore shows up inside `PartFile::write`, when `::write` returns a negative value with `ENOSPC`. That becomes `system_error_text(errno)`, and the caller passes the string on unchanged. For files that may run to gigabytes, this wastes transfer and time, and the resulting text names neither the download nor the amount of space that would have been enough.

Take a `FileDownload` with the label `Game.zip`, an expected size of 5,368,709,120 bytes and a disk with 3,221,225,472 bytes free. Under the present lines roughly 3 GiB are fetched and written before the write fails, and on Linux the player reads "No space left on device". With the new check the same input fails before the first read with "There is not enough disk space for Game.zip: it needs 5120 MB, 3072 MB are free".

Comparing the size with `fs::space` alone would be the simplest remedy, but it is only a snapshot. Another program can take the space a minute later, and a user's quota may not appear in the figure. On Linux `fallocate` answers the real question and sets the blocks aside at the same time, so I make that the first authority and keep the free-space figure for systems or file systems that cannot reserve.

I pass `FALLOC_FL_KEEP_SIZE`, because the file should grow only through its writes. Without that flag the part file would have its full length from the start, and its length would no longer reflect what has arrived. I also avoid `posix_fallocate`: where the file system has no native support, the C library may emulate it by touching every block, which would be slow for a large file.

The reservation has three outcomes that matter. `held` means the blocks are ours, and the free-space figure is then ignored even if it looks too small. `no_room` covers `ENOSPC` and `EDQUOT`, since an exhausted quota is the same problem from the player's side. Any other refusal is `unavailable`, and only then does the free-space figure decide. `EINTR` is retried, as `write` already does.

The free-space figure has its own trap: some user-space and network file systems report zeros for everything. Reading that as a full disk would refuse downloads that work today, so a capacity of zero counts as no answer, as does an error from `fs::space`. With no answer and no reservation, the download proceeds and the write reports any shortage.

The order of the two questions matters as well. A `fallocate` that fails may keep part of what it managed to allocate, so asking for the free space afterwards could give a misleadingly small number. I therefore measure first and reserve second. The part file has already been opened with `O_TRUNC`, so the space of an old leftover is normally counted as free by then.

In the sentence, the needed size is rounded up to whole megabytes and the free space is rounded down. A shortage of a few bytes therefore never prints two equal numbers. When the reservation is refused although the measured space looks sufficient, which a quota can cause, the free figure is left out, because quoting it would contradict the message.

Some sizes skip the check. A missing size leaves nothing to compare, and a size of zero needs no room, while `fallocate` rejects a length of zero anyway. A size above `download.cap` is also skipped: such a body is refused in the read loop as larger than the launcher downloads, and reserving gigabytes for it or changing that message would serve nobody.

The disk can still fill later, either because the size is unknown or because the space could not be reserved. For this case `write` and `flush_and_close` have to return the `std::error_code` instead of finished text, so that the caller can recognise a full disk. The flush belongs here because some file systems report the shortage only at `fdatasync` or `close`. All other codes go through `message()` of the same system category, so their wording stays as it is.

For example, suppose a download of `Game.zip` without an expected size has stored 734,003,200 bytes when writing the next chunk fails with `ENOSPC`. The present lines give only the system's text. The new lines give "The disk ran out of space 700 MB into Game.zip". I subtract the failing chunk from `total` for this, because `total` already includes it by the time it is written.

The signature of `download_to_file` does not change, and the callers in the release asset and install code get the error as a string, just as they do now. The header promises that a failed download leaves the target alone and leaves no temporary file. The new early return comes after `part` is constructed, so it should probably be covered by the same cleanup as the existing error returns, and this is worth confirming in a test.

A test can provoke the early failure without a small disk: set both `cap` and `expected_size` to 2^60 bytes and pass a body that records whether it is read. Whether the file system reports no room or refuses such a length for another reason, the free space on any ordinary disk is smaller, so the result should be the new sentence with 1099511627776 MB needed, no read, and no part file. A second test should pin that a body of exactly the expected size still yields a file of exactly that length.

@@ -27,7 +27,10 @@
 constexpr std::uint64_t bytes_per_mb = 1'048'576;
 constexpr auto progress_interval = std::chrono::seconds(2);
 
-std::string system_error_text(int error) { return std::error_code(error, std::system_category()).message(); }
+std::error_code last_error() { return {errno, std::system_category()}; }
+
+// The disk is full, or the user's share of it is.
+bool means_no_room(const std::error_code& error) { return error.value() == ENOSPC || error.value() == EDQUOT; }
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -54,30 +57,57 @@
     // Created, or emptied when a file of that name is left from before.
     [[nodiscard]] std::expected<void, std::string> open() {
         fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        if (!fd_) return std::unexpected(system_error_text(errno));
-        return {};
+        if (!fd_) return std::unexpected(last_error().message());
+        return {};
+    }
+
+    // What the file's disk has free for this user; none when it does not say.
+    [[nodiscard]] std::optional<std::uint64_t> free_bytes() const {
+        std::error_code error;
+        const fs::space_info space = fs::space(path_, error);
+        // Some network and user-space file systems answer with zeros only.
+        if (error || space.capacity == 0) return std::nullopt;
+        return space.available;
+    }
+
+    enum class Reservation : unsigned char { held, unavailable, no_room };
+
+    // Sets disk space aside for the first `bytes` of the file, whose length
+    // stays as it is. `unavailable` when the system or the file system
+    // does not take the request, which says nothing about the room.
+    [[nodiscard]] Reservation reserve([[maybe_unused]] std::uint64_t bytes) {
+#if defined(__linux__)
+        int result = 0;
+        do {
+            result = ::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) return Reservation::held;
+        if (means_no_room(last_error())) return Reservation::no_room;
+#endif
+        return Reservation::unavailable;
     }
 
     [[nodiscard]] int fd() const noexcept { return fd_.get(); }
 
-    [[nodiscard]] std::expected<void, std::string> write(std::span<const char> bytes) {
+    [[nodiscard]] std::expected<void, std::error_code> write(std::span<const char> bytes) {
         while (!bytes.empty()) {
             const ssize_t written = ::write(fd_.get(), bytes.data(), bytes.size());
             if (written < 0) {
                 if (errno == EINTR) continue;
-                return std::unexpected(system_error_text(errno));
+                return std::unexpected(last_error());
             }
             bytes = bytes.subspan(static_cast<std::size_t>(written));
         }
         return {};
     }
 
-    [[nodiscard]] std::expected<void, std::string> flush_and_close() {
-        if (::fdatasync(fd_.get()) != 0) return std::unexpected(system_error_text(errno));
+    [[nodiscard]] std::expected<void, std::error_code> flush_and_close() {
+        if (::fdatasync(fd_.get()) != 0) return std::unexpected(last_error());
         // A failed close can mean lost data, so this last one is checked.
         if (::close(fd_.get()) != 0) {
+            const std::error_code error = last_error();
             fd_.forget();
-            return std::unexpected(system_error_text(errno));
+            return std::unexpected(error);
         }
         fd_.forget();
         return {};
@@ -120,6 +150,38 @@
     return fmt::format("Downloading {}: {} MB", download.label, total / bytes_per_mb);
 }
 
+// The size needed is rounded up and the free space down, so a shortage of a
+// few bytes never reads as enough. Free space that would do is not named:
+// something else, such as a quota, stood in the way.
+std::string no_room_text(const FileDownload& download, std::uint64_t size, std::optional<std::uint64_t> available) {
+    const std::uint64_t needed_mb = size / bytes_per_mb + (size % bytes_per_mb != 0 ? 1 : 0);
+    if (available && *available < size)
+        return fmt::format("There is not enough disk space for {}: it needs {} MB, {} MB are free", download.label,
+                           needed_mb, *available / bytes_per_mb);
+    return fmt::format("There is not enough disk space for {}: it needs {} MB", download.label, needed_mb);
+}
+
+// Why a write or the flush failed, with `stored` bytes written before it.
+std::string store_failure_text(const FileDownload& download, std::uint64_t stored, const std::error_code& error) {
+    if (means_no_room(error))
+        return fmt::format("The disk ran out of space {} MB into {}", stored / bytes_per_mb, download.label);
+    return error.message();
+}
+
+// Sees to room for a body of known size before any of it is read. A size
+// over the cap is left to the reading, which refuses such a body.
+std::expected<void, std::string> claim_room(PartFile& part, const FileDownload& download) {
+    const std::uint64_t size = download.expected_size.value_or(0);
+    if (size == 0 || size > download.cap) return {};
+    // Asked first: a reservation that fails may keep part of what it took.
+    const std::optional<std::uint64_t> available = part.free_bytes();
+    const PartFile::Reservation reservation = part.reserve(size);
+    if (reservation == PartFile::Reservation::held) return {};
+    if (reservation == PartFile::Reservation::no_room || (available && *available < size))
+        return std::unexpected(no_room_text(download, size, available));
+    return {};
+}
+
 }  // namespace
 
 fs::path part_path(const fs::path& target) {
@@ -139,6 +201,7 @@
                                                          const fs::path& target, const ProgressLine& progress) {
     PartFile part(part_path(target));
     if (auto opened = part.open(); !opened) return std::unexpected(std::move(opened.error()));
+    if (auto claimed = claim_room(part, download); !claimed) return std::unexpected(std::move(claimed.error()));
 
     // One byte past what is wanted is read, so a body one byte too long is seen.
     std::uint64_t limit = download.expected_size ? *download.expected_size + 1 : download.cap + 1;
@@ -164,7 +227,8 @@
             return std::unexpected(fmt::format("{} is larger than the launcher downloads", download.label));
         const std::span<const char> chunk(buffer.data(), *read);
         hashing[next] = digest.add(chunk);
-        if (auto written = part.write(chunk); !written) return std::unexpected(std::move(written.error()));
+        if (auto written = part.write(chunk); !written)
+            return std::unexpected(store_failure_text(download, total - chunk.size(), written.error()));
         writeback.written_up_to(total);
         const auto now = platform::clock().steady_now();
         if (now - last_progress > progress_interval) {
@@ -185,7 +249,8 @@
         return std::unexpected(std::string(digest_mismatch_sentence));
 
     writeback.stop();
-    if (auto flushed = part.flush_and_close(); !flushed) return std::unexpected(std::move(flushed.error()));
+    if (auto flushed = part.flush_and_close(); !flushed)
+        return std::unexpected(store_failure_text(download, total, flushed.error()));
     if (auto moved = part.move_onto(target); !moved) return std::unexpected(std::move(moved.error()));
     return hex;
 }
